The job button tests lean mostly on the dig and bridge buttons, so a fault in how another job is selected or handed out can slip through. Please extend them to the whole bar of five. They should check that one selection holds at a time, that a deselected button gives nothing, and that a bot pressed in the same frame as one that already has the offer is served instead. They should also check what GiveJob answers, that a spent selection gives no second job, that several near-miss button names name no job, and that a hotkey selection really hands out its job. No existing check may be lost.

The job bar has five buttons, and the button's own entity name decides what it gives. Four of them set BehaviorMonkey::Job, and the umbrella button sets Umbrella and leaves the job alone. The table of cases sends each button through a hand-out, but the rules around a hand-out are mostly tried with one or two buttons. A name misspelt in the program, or a special case for the umbrella that goes wrong outside the plain hand-out, could therefore pass.

The clearest hole is the passing over. A bot that already has what is offered must be skipped in favour of the next pressed one, and the header documents Handout::AlreadyHas as the signal to look for another bot. The check that matters is two bots pressed in the same frame, because only then does the search have to go on past the first. If the update pass stopped at the first pressed bot, a test that presses the second bot a frame later would still succeed.

Take the dig button, a first bot with Job 3 and a second with Job -1, both pressed before the same frame. A correct pass leaves the first at 3, gives 3 to the second and ends the selection. A pass that stopped too early would leave the second at -1 with the button still selected. The new case tells these two results apart, and it does so for each of the five offers.

To avoid repeating button names and job numbers in each test, I put the bar into one small table, JobBar. An entry holds the button's name and its job, with MonkeyJob::None standing for the umbrella. Two small questions go with it, IsUmbrella and IsHeldBy, so that a test can ask whether a bot has an offer without branching on the kind of button. The expected jobs are written out with the MonkeyJob constants and are not derived from the component under test.

The existing Case table stays as it is in form, since its explicit before and after values are easier to read than a computed expectation. I only give it five more rows. Three show that blocker, bridge and tunnel leave an umbrella in place, and two offer a bot with the dig job and an umbrella something it already has. The comment that counts the rows offering nothing new has to say four instead of two.

GiveJob is public and returns one of three values, so it can be asked directly. That makes a full combination cheap: five buttons, five possible jobs including none, and the umbrella carried or not, which is fifty combinations in one level and without running a frame. Running all of them through frames would need a fixture for each combination, and the bot's own update would also get a chance to act on its job between the steps.

For example, when the dig button is asked about a bot with Job 6 and an umbrella, the answer should be Given, with Job 3 and the umbrella kept afterwards. The umbrella button asked about the same bot should answer AlreadyHas and leave Job at 6. After each first answer I ask a second time, and that must always be AlreadyHas, because either the bot had the offer before or it has just received it.

Selection needs the whole bar too. With five buttons in one scene, I click each in turn and run a frame after each click, since the click messages are delivered at the end of the frame. The names of the selected buttons are joined into one text and compared with the name just clicked. This catches a button that keeps its selection as well as one that loses its own, and a failure prints which buttons were involved.

After the last click a bot is pressed and must get the tunnel job and no umbrella. A leftover umbrella selection would show on the bot, whereas a leftover job selection could be overwritten by the tunnel button later in the scene. The joined names already rule that second case out, so the two checks complement each other.

A deselected button has to be harmless. For each button I click, run a frame, click again and then press a bot, which must come out with no job and no umbrella. I do not assert the number of Click sounds here. Whether a press is heard while nothing is selected is probably settled by the button's update, but the header does not say so, and a test should not fix something that is only a guess.

The candidates test ends with "one job per selection", but that covers only two bots pressed in one frame. I continue it by checking that the dig button is no longer selected, then pressing the second bot again, which must still get nothing. A new click on the button followed by another press then gives that bot the dig job. This shows that the selection is used up and that the button is ready to be used again.

For a button that names no job, one name differing only in case is a thin sample. I run the same checks over that name, a bare "MonkeyDig", a "DigButton" without the prefix and a "MonkeyDigButton2" with an extra character. A comparison by prefix, suffix or substring would accept at least one of them. Each name gets its own LevelFixture so that the count of one Click sound stays exact, which is why the test moves from the shared fixture to the JobButtons group. I also expect GiveJob to answer NoJob.

The hotkey test stops at the selection. Since a hotkey is meant to act as a click, I finish the sequence: once the bridge button has been selected by its key, a pressed bot must get the bridge job and the selection must end. The bot joins the scene only at that point, so it plays no part in the earlier frames.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the job button, the bot and the message bus. The one thing I keep an eye on is how many frames a bot lives through after it gets a job, since its own update may rename it or move the job along. The new cases therefore check a job in the same frame in which it is given, or before any frame runs at all, and the added table rows that start with a job use the dig job, which the table already carries through two frames.

@@ -3,7 +3,8 @@
  * posts a click message, and any other button's click message deselects when the frame delivers
  * it. While selected, the update pass gives the button's job to the first pressed bot named Monkey
  * and ends the selection. The button's name decides the job, the umbrella button adds an umbrella
- * without changing the job, and a bot that already has what is offered is passed over. The
+ * without changing the job, and a bot that already has what is offered is passed over. The single
+ * selection, the passing over and the answers of GiveJob are checked for all five job buttons. The
  * remaining tests cover hotkeys outside the input, and reading, writing and cloning.
  */
 #include "ui/BehaviorJobButton.h"
@@ -35,9 +36,46 @@
 BehaviorJobButton& Job(Entity* e) { return *e->GetComponent<BehaviorJobButton>(); }
 BehaviorMonkey& Bot(Entity* e) { return *e->GetComponent<BehaviorMonkey>(); }
 
+// One button of the job bar and what it gives: a job, or an umbrella when the job is None.
+struct JobOffer
+{
+    const char* button;
+    int job;
+
+    bool IsUmbrella() const { return job == MonkeyJob::None; }
+    bool IsHeldBy(const BehaviorMonkey& bot) const { return IsUmbrella() ? bot.Umbrella : bot.Job == job; }
+};
+
+// The whole job bar.
+constexpr JobOffer JobBar[] = {
+    {"MonkeyBlockerButton", MonkeyJob::Blocker},
+    {"MonkeyDigButton", MonkeyJob::Dig},
+    {"MonkeyBridgeButton", MonkeyJob::Bridge},
+    {"MonkeyUmbrellaButton", MonkeyJob::None},
+    {"MonkeyTunnelButton", MonkeyJob::Tunnel},
+};
+
 class JobButtonTest : public testing::Test
 {
 protected:
+    // Adds the five job buttons to the scene, in the order of JobBar.
+    std::vector<Entity*> AddJobBar()
+    {
+        std::vector<Entity*> bar;
+        for (const JobOffer& offer : JobBar)
+            bar.push_back(level.Add(JobButtonEntity(offer.button)));
+        return bar;
+    }
+    // The names of the selected buttons, separated by spaces.
+    static std::string SelectedIn(const std::vector<Entity*>& bar)
+    {
+        std::string names;
+        for (Entity* button : bar)
+            if (Job(button).JobSelected)
+                names += (names.empty() ? "" : " ") + button->Name;
+        return names;
+    }
+
     LevelFixture level;
 };
 }   // namespace
@@ -92,6 +130,43 @@
     MessagingSystem::GetInstance().PostButtonClicked("", std::move(stranger));
     level.Frame();
     EXPECT_TRUE(Job(bridge).JobSelected);
+}
+
+TEST_F(JobButtonTest, TheWholeBarHoldsOneSelectionAtATime)
+{
+    const std::vector<Entity*> bar = AddJobBar();
+    EXPECT_EQ(SelectedIn(bar), "") << "nothing is selected before the first click";
+    for (Entity* button : bar)
+    {
+        Click(button);
+        level.Frame();
+        EXPECT_EQ(SelectedIn(bar), button->Name) << "the button clicked last and no other";
+    }
+    // The tunnel button was the last one clicked; an umbrella would come from a selection left over.
+    Entity* bot = level.Add(BotEntity());
+    Press(bot);
+    level.Frame();
+    EXPECT_EQ(Bot(bot).Job, MonkeyJob::Tunnel);
+    EXPECT_FALSE(Bot(bot).Umbrella);
+    EXPECT_EQ(SelectedIn(bar), "") << "the job given ends the selection";
+}
+
+TEST(JobButtons, ADeselectedButtonGivesNothingToAPressedBot)
+{
+    for (const JobOffer& offer : JobBar)
+    {
+        LevelFixture level;
+        Entity* button = level.Add(JobButtonEntity(offer.button));
+        Entity* bot = level.Add(BotEntity());
+        Click(button);
+        level.Frame();
+        Click(button);
+        Press(bot);
+        level.Frame();
+        EXPECT_FALSE(Job(button).JobSelected) << offer.button;
+        EXPECT_EQ(Bot(bot).Job, MonkeyJob::None) << offer.button;
+        EXPECT_FALSE(Bot(bot).Umbrella) << offer.button;
+    }
 }
 
 // Every case runs in its own LevelFixture, so selections, bots and counted sounds do not carry
@@ -108,7 +183,7 @@
         bool given;
     };
     // Each row gives the button clicked, the bot's job and umbrella before and after, and whether
-    // anything was given; the last two rows offer what the bot already has.
+    // anything was given; the last four rows offer what the bot already has.
     const Case cases[] = {
         {"MonkeyBlockerButton", MonkeyJob::None, false, MonkeyJob::Blocker, false, true},
         {"MonkeyDigButton", MonkeyJob::None, false, MonkeyJob::Dig, false, true},
@@ -117,7 +192,12 @@
         {"MonkeyUmbrellaButton", MonkeyJob::None, false, MonkeyJob::None, true, true},
         {"MonkeyUmbrellaButton", MonkeyJob::Dig, false, MonkeyJob::Dig, true, true},   // the job stays
         {"MonkeyDigButton", MonkeyJob::Bridge, true, MonkeyJob::Dig, true, true},      // so does the umbrella
+        {"MonkeyBlockerButton", MonkeyJob::None, true, MonkeyJob::Blocker, true, true},
+        {"MonkeyBridgeButton", MonkeyJob::None, true, MonkeyJob::Bridge, true, true},
+        {"MonkeyTunnelButton", MonkeyJob::None, true, MonkeyJob::Tunnel, true, true},
         {"MonkeyDigButton", MonkeyJob::Dig, false, MonkeyJob::Dig, false, false},
+        {"MonkeyDigButton", MonkeyJob::Dig, true, MonkeyJob::Dig, true, false},
+        {"MonkeyUmbrellaButton", MonkeyJob::Dig, true, MonkeyJob::Dig, true, false},
         {"MonkeyUmbrellaButton", MonkeyJob::None, true, MonkeyJob::None, true, false},
     };
     for (const Case& c : cases)
@@ -140,6 +220,51 @@
         EXPECT_EQ(Job(button).JobSelected, !c.given) << c.button << ": the selection ends with the job given";
         // The press makes one Click sound whether or not anything was given.
         EXPECT_EQ(level.SoundsNamed("Click"), 1u) << c.button;
+    }
+}
+
+TEST_F(JobButtonTest, GiveJobAnswersWhetherTheBotGainedAnything)
+{
+    using Handout = BehaviorJobButton::Handout;
+    const std::vector<Entity*> bar = AddJobBar();
+    Entity* bot = level.Add(BotEntity());
+    const int jobs[] = {MonkeyJob::None, MonkeyJob::Blocker, MonkeyJob::Dig, MonkeyJob::Bridge,
+                        MonkeyJob::Tunnel};
+    // No frame runs here, so the bot's own update never touches the job it was given.
+    for (size_t i = 0; i < bar.size(); ++i)
+        for (int job : jobs)
+            for (bool umbrella : {false, true})
+            {
+                const JobOffer& offer = JobBar[i];
+                SCOPED_TRACE(std::string(offer.button) + ", job " + std::to_string(job) +
+                             (umbrella ? ", umbrella" : ""));
+                Bot(bot).Job = job;
+                Bot(bot).Umbrella = umbrella;
+                const bool held = offer.IsHeldBy(Bot(bot));
+                EXPECT_EQ(Job(bar[i]).GiveJob(Bot(bot)), held ? Handout::AlreadyHas : Handout::Given);
+                EXPECT_EQ(Bot(bot).Job, offer.IsUmbrella() ? job : offer.job);
+                EXPECT_EQ(Bot(bot).Umbrella, umbrella || offer.IsUmbrella());
+                EXPECT_EQ(Job(bar[i]).GiveJob(Bot(bot)), Handout::AlreadyHas) << "asked a second time";
+            }
+}
+
+TEST(JobButtons, TheNextBotPressedInTheSameFrameGetsWhatTheFirstAlreadyHas)
+{
+    for (const JobOffer& offer : JobBar)
+    {
+        LevelFixture level;
+        Entity* button = level.Add(JobButtonEntity(offer.button));
+        Entity* holder = level.Add(BotEntity());
+        Entity* next = level.Add(BotEntity());
+        Bot(holder).Job = offer.job;
+        Bot(holder).Umbrella = offer.IsUmbrella();
+        Press(holder);
+        Press(next);
+        Click(button);
+        level.Frame();
+        EXPECT_TRUE(offer.IsHeldBy(Bot(holder))) << offer.button;
+        EXPECT_TRUE(offer.IsHeldBy(Bot(next))) << offer.button;
+        EXPECT_FALSE(Job(button).JobSelected) << offer.button;
     }
 }
 
@@ -164,6 +289,16 @@
     EXPECT_EQ(Bot(first).Job, MonkeyJob::Dig) << "the first pressed bot in scene order";
     EXPECT_EQ(Bot(second).Job, MonkeyJob::None) << "one job per selection";
     EXPECT_EQ(level.SoundsNamed("Click"), 1u);
+    EXPECT_FALSE(Job(dig).JobSelected);
+
+    // The selection is used up: a later press gets nothing until the button is clicked again.
+    Press(second);
+    level.Frame();
+    EXPECT_EQ(Bot(second).Job, MonkeyJob::None) << "nothing is selected any more";
+    Click(dig);
+    Press(second);
+    level.Frame();
+    EXPECT_EQ(Bot(second).Job, MonkeyJob::Dig);
 }
 
 TEST_F(JobButtonTest, ABotThatHasTheJobIsPassedOverForTheNextPressedOne)
@@ -184,19 +319,24 @@
     EXPECT_FALSE(Job(dig).JobSelected);
 }
 
-TEST_F(JobButtonTest, AButtonOfAnyOtherNameSwallowsTheSelection)
-{
-    // The name differs only in case from a job button's name; the selection still ends, with
-    // nothing given.
-    Entity* odd = level.Add(JobButtonEntity("MonkeyDigbutton"));
-    Entity* bot = level.Add(BotEntity());
-    Press(bot);
-    Click(odd);
-    level.Frame();
-    EXPECT_FALSE(Job(odd).JobSelected);
-    EXPECT_EQ(Bot(bot).Job, MonkeyJob::None);
-    EXPECT_FALSE(Bot(bot).Umbrella);
-    EXPECT_EQ(level.SoundsNamed("Click"), 1u);
+TEST(JobButtons, AButtonOfAnyOtherNameSwallowsTheSelection)
+{
+    // Each name comes close to a job button's name: another case, only its beginning, only its
+    // end, one character more. The selection still ends, with nothing given.
+    for (const char* name : {"MonkeyDigbutton", "MonkeyDig", "DigButton", "MonkeyDigButton2"})
+    {
+        LevelFixture level;
+        Entity* odd = level.Add(JobButtonEntity(name));
+        Entity* bot = level.Add(BotEntity());
+        Press(bot);
+        Click(odd);
+        level.Frame();
+        EXPECT_FALSE(Job(odd).JobSelected) << name;
+        EXPECT_EQ(Job(odd).GiveJob(Bot(bot)), BehaviorJobButton::Handout::NoJob) << name;
+        EXPECT_EQ(Bot(bot).Job, MonkeyJob::None) << name;
+        EXPECT_FALSE(Bot(bot).Umbrella) << name;
+        EXPECT_EQ(level.SoundsNamed("Click"), 1u) << name;
+    }
 }
 
 TEST_F(JobButtonTest, AHotkeyPressActsAsAClickWithoutTheSelectSound)
@@ -218,6 +358,13 @@
     level.Frame();
     EXPECT_TRUE(Job(bridge).JobSelected);
     EXPECT_FALSE(Job(dig).JobSelected) << "the hotkey's message deselected the other";
+
+    // A selection made by hotkey hands out its job like one made by a click.
+    Entity* bot = level.Add(BotEntity());
+    Press(bot);
+    level.Frame();
+    EXPECT_EQ(Bot(bot).Job, MonkeyJob::Bridge);
+    EXPECT_FALSE(Job(bridge).JobSelected);
 }
 
 TEST_F(JobButtonTest, HotkeysOutsideTheInputNeverFire)
